The client code behind the status, drain and resume commands repeats itself. The status read and the mode request each carry their own copy of the URL check and of the cap on how long an answer is waited for. All three commands repeat the same steps to find the daemon's address, and the mode answer is decoded by nested branches that track the first error by hand. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

Two functions talk to the daemon here, fetchStatus and postMode, and both open in the same way. Each joins the URL, runs httpclient::ParseURL with Schemes::Any, fails with "build request for" when that is refused, fills a Request, and calls exchange with a deadline of std::min(deadline, kAnswerDeadline). Only the method, the header, the path and the bounds differ. The check and the cap are rules about asking the daemon at all, yet each is written out twice.

The commands have a repetition of their own. runStatus, runDrain and runResume all call baseURL, test the result, and move it back into the string that the --url flag owns. That is three statements per command for one idea, and the temporary named asked exists only to carry the value from one place to the other. baseURL also shares its name with a parameter of fetchStatus and postMode, which makes a reader stop and check which one is meant.

The third awkward spot is the end of postMode. It decodes an answer such as {"ok":true,"mode":"draining"} through three locals, ok, mode and decodeErr, and a chain of branches up to three levels deep. The two members are read by almost identical code. The mode branch additionally has to ask whether decodeErr is already set, so that a fault in ok is not overwritten by a fault in mode. That precedence is correct, but it is easy to break when the code is touched.

For the requests I want one helper, askDaemon, that takes a Request and an answerBound, checks the request's URL, caps bound.deadline at kAnswerDeadline and hands over to exchange. fetchStatus and postMode then state only what is specific to them. Since answerBound is passed by value, lowering its deadline inside the helper has no effect on the caller.

I considered putting the URL check and the cap into exchange itself, which would need no new function. However, service.cpp also calls exchange directly, with kAnswerWait as its deadline, and the header describes exchange as ending at the bound it is given. Changing it would alter what that caller gets for a URL that does not parse, and possibly how long it waits. A separate layer above exchange keeps that contract intact.

The helper takes a whole Request rather than a method and a path. postMode has to send the X-Skeldrin-Request header and fetchStatus has none, so a list of loose parameters would soon grow one that a single caller uses. Both functions also still need url as a local, because their later error messages name it. Building the Request where it is used keeps those differences in plain sight.

For the address, resolveURL fills the flag's string in place and returns a base::Status. When --url was given it leaves the string alone, and otherwise it stores what configuredURL answers or passes its error on. Each command then needs one line in the same form as its parseFlags check. An explicit empty --url is still a given flag, so it is kept as it is and does not fall back to the config, just as baseURL treats it today.

It is tempting to fold parseFlags into that helper too, since status and resume call the two back to back. runDrain does not: it rejects a --timeout that is not positive between the two steps. Folding them would look the address up first, so a bad --timeout combined with a refused config folder would report the folder instead of the usage error. I keep the two steps separate so that the order stays the same in drain.

For the decoding I split the work in two. answerMember reads one member as a given type: an absent or null member yields the empty value, a wrong type yields the "want, got" error, and anything else yields the value. modeAnswer reads the document and uses answerMember for ok and then for mode. Because it returns at the first failure, the precedence of ok over mode follows from the order of the statements, and decodeErr is no longer needed.

The expected type's name in the error can come from the JSON library itself, by asking a value built from an empty T for its type_name(). That gives "boolean" for bool and "string" for std::string, the two words the messages use now. Passing the word as a further argument would work as well, but it could then disagree with the type that is actually read.

Take the body {"ok":1,"mode":7}. Today the ok branch sets decodeErr to "ok: want boolean, got number", the mode branch sees that it is set and leaves it, and postMode fails with "decode response from", the URL and that text. With modeAnswer, reading ok fails first and its error is returned, and postMode wraps it in the same words. For {"ok":false,"mode":7} both versions report "mode: want string, got number", since mode has to be read even when ok is false.

Take {"ok":false,"mode":"active"} next. Today nothing sets decodeErr, and the test on !ok leads to "unexpected response" followed by the body. In the new form modeAnswer clears the mode when ok is not true, and postMode treats an empty mode as the unexpected response. A body of null, an object without ok, and an ok of true without a mode all end there too, as they do now. An array still fails with "want object, got array".

The signatures of fetchStatus and postMode do not move, so the calls in service.cpp and in the client tests compile as before. The wrapping in postMode still goes through base::Errorf with the inner error as an argument, so a cause such as a nesting or size payload stays reachable. The new helpers belong in the unnamed namespace, because no other file needs them, and exchange is already declared in commands.h for askDaemon to call.

Since no behaviour is meant to change, the existing tests should pass untouched. What deserves pinning, if it is not covered yet, is the set of mode answers above: a wrong type in both members, a wrong mode beside a false ok, null, and an array. For the commands, I would check that drain with a zero --timeout reports the usage error before any address is looked up, because that is the order a later simplification is most likely to disturb.

@@ -70,10 +70,51 @@
                                defaultURL));
 }
 
-// The daemon to ask: --url when given, else the one the config names.
-base::Result<std::string> baseURL(const FlagSet& fs, const std::string& url) {
-  if (fs.Given("url")) return url;
-  return configuredURL();
+// Makes url, the value of the --url flag, the daemon to ask: as given, else the one the config
+// names.
+base::Status resolveURL(const FlagSet& fs, std::string& url) {
+  if (fs.Given("url")) return {};
+  auto configured = configuredURL();
+  if (!configured) return base::Fail(configured.error());
+  url = std::move(*configured);
+  return {};
+}
+
+// One request of the daemon's API: exchange, for a URL that a request can be built for, and
+// never waiting longer than kAnswerDeadline.
+base::Result<httpclient::Response> askDaemon(httpclient::Client& http, httpclient::Request req,
+                                             answerBound bound) {
+  if (auto ok = httpclient::ParseURL(req.url, httpclient::Schemes::Any); !ok) {
+    return base::Fail(base::Errorf("build request for {}: {}", req.url, ok.error()));
+  }
+  bound.deadline = std::min(bound.deadline, kAnswerDeadline);
+  return exchange(http, std::move(req), bound);
+}
+
+// The member key of an answer's object as a T; the empty T when it is absent or null.
+template <class T>
+base::Result<T> answerMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return T{};
+  if (const auto* value = it->get_ptr<const T*>()) return *value;
+  return base::Fail(base::Errorf("{}: want {}, got {}", key, nlohmann::json(T{}).type_name(),
+                                 it->type_name()));
+}
+
+// The mode in a mode answer: {"ok":true,"mode":"draining"}. Only its first JSON value counts.
+// Empty when the answer names no mode or its ok is not true.
+base::Result<std::string> modeAnswer(std::string_view body) {
+  auto answer = base::ReadJSON(
+      body, {.maxBytes = base::JSONBytes(kModeBodyLimit), .firstValueOnly = true});
+  if (!answer) return base::Fail(answer.error());
+  if (answer->is_null()) return std::string();
+  if (!answer->is_object())
+    return base::Fail(base::Errorf("want object, got {}", answer->type_name()));
+  const auto ok = answerMember<bool>(*answer, "ok");
+  if (!ok) return base::Fail(ok.error());
+  auto mode = answerMember<std::string>(*answer, "mode");
+  if (mode && !*ok) mode->clear();
+  return mode;
 }
 
 }  // namespace
@@ -116,16 +157,13 @@
 base::Result<fleet::Status> fetchStatus(httpclient::Client& http, std::string_view baseURL,
                                         size_t bodyLimit, base::Duration deadline) {
   std::string url = joinURL(baseURL, "/api/status");
-  if (auto ok = httpclient::ParseURL(url, httpclient::Schemes::Any); !ok) {
-    return base::Fail(base::Errorf("build request for {}: {}", url, ok.error()));
-  }
   httpclient::Request req;
   req.url = url;
-  auto resp = exchange(http, req,
-                       {.want = 200,
-                        .whole = bodyLimit,
-                        .message = kStatusErrorBodyLimit,
-                        .deadline = std::min(deadline, kAnswerDeadline)});
+  auto resp = askDaemon(http, req,
+                        {.want = 200,
+                         .whole = bodyLimit,
+                         .message = kStatusErrorBodyLimit,
+                         .deadline = deadline});
   if (!resp) return base::Fail(resp.error());
   if (resp->status != 200) {
     // A body that breaks off still tells what it got so far.
@@ -141,18 +179,15 @@
 base::Result<std::string> postMode(httpclient::Client& http, std::string_view baseURL,
                                    std::string_view path, base::Duration deadline) {
   std::string url = joinURL(baseURL, path);
-  if (auto ok = httpclient::ParseURL(url, httpclient::Schemes::Any); !ok) {
-    return base::Fail(base::Errorf("build request for {}: {}", url, ok.error()));
-  }
   httpclient::Request req;
   req.method = "POST";
   req.url = url;
   req.headers = {{"X-Skeldrin-Request", "cli"}};
-  auto resp = exchange(http, req,
-                       {.want = 202,
-                        .whole = kModeBodyLimit,
-                        .message = kModeBodyLimit,
-                        .deadline = std::min(deadline, kAnswerDeadline)});
+  auto resp = askDaemon(http, req,
+                        {.want = 202,
+                         .whole = kModeBodyLimit,
+                         .message = kModeBodyLimit,
+                         .deadline = deadline});
   if (!resp) return base::Fail(resp.error());
   if (resp->bodyErr) {
     return base::Fail(base::Errorf("read response from {}: {}", url, resp->bodyErr));
@@ -161,34 +196,9 @@
   if (resp->status != 202)
     return base::Fail(base::Errorf("POST {}: HTTP {}: {}", url, resp->status, body));
 
-  // The mode answer: {"ok":true,"mode":"draining"}. Only its first JSON value counts.
-  bool ok = false;
-  std::string mode;
-  base::Error decodeErr;
-  auto answer = base::ReadJSON(
-      resp->body, {.maxBytes = base::JSONBytes(kModeBodyLimit), .firstValueOnly = true});
-  if (!answer) {
-    decodeErr = answer.error();
-  } else if (answer->is_object()) {
-    if (auto it = answer->find("ok"); it != answer->end() && !it->is_null()) {
-      if (it->is_boolean()) {
-        ok = it->get<bool>();
-      } else {
-        decodeErr = base::Errorf("ok: want boolean, got {}", it->type_name());
-      }
-    }
-    if (auto it = answer->find("mode"); it != answer->end() && !it->is_null()) {
-      if (it->is_string()) {
-        mode = it->get<std::string>();
-      } else if (!decodeErr) {
-        decodeErr = base::Errorf("mode: want string, got {}", it->type_name());
-      }
-    }
-  } else if (!answer->is_null()) {
-    decodeErr = base::Errorf("want object, got {}", answer->type_name());
-  }
-  if (decodeErr) return base::Fail(base::Errorf("decode response from {}: {}", url, decodeErr));
-  if (!ok || mode.empty())
+  auto mode = modeAnswer(resp->body);
+  if (!mode) return base::Fail(base::Errorf("decode response from {}: {}", url, mode.error()));
+  if (mode->empty())
     return base::Fail(base::Errorf("POST {}: unexpected response {}", url, body));
   return mode;
 }
@@ -315,9 +325,7 @@
   FlagSet fs("status", err);
   std::string* url = urlFlag(fs);
   if (auto ok = parseFlags(fs, args); !ok) return ok;
-  auto asked = baseURL(fs, *url);
-  if (!asked) return base::Fail(asked.error());
-  *url = std::move(*asked);
+  if (auto ok = resolveURL(fs, *url); !ok) return ok;
   httpclient::Client http;
   auto st = fetchStatus(http, *url);
   if (!st) return base::Fail(st.error());
@@ -334,9 +342,7 @@
   if (timeout->count() <= 0) {
     return base::Fail(base::Errorf("{}: drain: --timeout must be positive", errUsage));
   }
-  auto asked = baseURL(fs, *url);
-  if (!asked) return base::Fail(asked.error());
-  *url = std::move(*asked);
+  if (auto ok = resolveURL(fs, *url); !ok) return ok;
   // One deadline for the whole wait: no read of the daemon outlasts it.
   const auto deadline = std::chrono::steady_clock::now() + *timeout;
   const auto left = [&] {
@@ -380,9 +386,7 @@
   FlagSet fs("resume", err);
   std::string* url = urlFlag(fs);
   if (auto ok = parseFlags(fs, args); !ok) return ok;
-  auto asked = baseURL(fs, *url);
-  if (!asked) return base::Fail(asked.error());
-  *url = std::move(*asked);
+  if (auto ok = resolveURL(fs, *url); !ok) return ok;
   httpclient::Client http;
   auto mode = postMode(http, *url, "/api/resume");
   if (!mode) return base::Fail(mode.error());
